The colour treatment of a page repeats itself. Each operator that takes separate text, vector and raster values spells out the same control and column three times, changing only the row. The rule that turns the edge setting into adaptive halftoning and colour trapping is written once per grid form. A wrong row or control in one of those calls would still compile, and a change to the edge rule could miss one form. State the row order and the edge rule in one place each. The operators sent for a page, their values and their order must stay the same.

WriteObjectColour sends two operators, XLWriteSetNeutralAxis and XLWriteSetHalftoneMethodByObject, and each needs one value for text, one for vector graphics and one for raster. The present code gets them through three ResolveCell calls per operator, in which the control class and the column are identical and only kText, kVector or kRaster differs. The 1201 branch of WriteColorTreatment does the same for XLWriteSetColorTreatmentByObject with GSRGBExtension and kSRGBColumn. That makes nine nearly equal calls for three facts.

The edge setting is the second repetition. Both branches resolve GEdgeControl from kAll and kEdgeColumn, reduce the result to 1 or 0 for adaptive halftoning, and then pass the unreduced result to XLWriteSetColorTrapping. The first branch does it through a local named adaptive, the second through an inline conditional, so a reader has to compare them to see that the rule is the same. The comment explaining the rule stands only in the first branch.

None of this gives a wrong result today. The risk lies in maintenance: all rows and columns are int16_t and all resolved values are uint8_t, so the compiler accepts a call that names kVector twice or pairs a control with another control's column. Such a slip would show only as wrong colour for one kind of object.

For the object rows I want one small function template, WriteByObject, that takes the stream, the operator writer and a callable that resolves a row. It asks the callable for kText, kVector and kRaster and passes the three values on in that order. Each call site then states its operator, its control and its column once. The writer parameter has a fixed function pointer type with three uint8_t values. This matters for XLWriteSetHalftoneMethodByObject, which also has an overload taking an origin: the fixed type selects the three-value overload without a cast.

A member function template that took the control as its template argument would read slightly shorter, but it would need a declaration in the class, and therefore a change to the header for something purely internal to this code. Free helpers in the unnamed namespace avoid that. ResolveCell is a private member, so the helpers cannot call it themselves; lambdas written inside the member functions can, and that is why the resolving step is handed in as a callable. I also considered a helper returning a struct of three values, but every call site would then have to unpack it in the right order, which brings back part of the repetition.

For the edge rule, the two branches really differ in one respect: the 797 form switches adaptive halftoning with XLWriteSetAdaptiveHalftoning and three values, while the 1201 form uses XLWriteSetAdaptiveHalftoningAll with one. These are different operand forms, so I must not unify them. WriteEdgeControl therefore takes the already resolved edge value and a writer for the switch, and WriteAdaptiveByObject adapts the three-value operator by repeating its argument. The reduction to 1 or 0 and the trapping call then exist once, and the comment about them moves to that function, where it covers both forms.

Take a 797 grid whose edge cell resolves to 2. Today edge is 2 and adaptive is 1, so the stream receives XLWriteSetAdaptiveHalftoning with 1, 1, 1 and then XLWriteSetColorTrapping with 2. With the helper, WriteAdaptiveByObject receives 1 and sends 1, 1, 1, and trapping again receives 2. If the cell resolves to 0, both versions send 0, 0, 0 and then 0. For a 1201 grid with edge 2, both send the single value 1 followed by trapping 2.

For the rows, suppose the neutral column resolves to 1 for text, 0 for vector and 2 for raster. Today the nested calls produce XLWriteSetNeutralAxis with 1, 0, 2, and WriteByObject produces the same arguments. One detail does change: the three ResolveCell calls are function arguments today, so C++ leaves their evaluation order unspecified, whereas the named locals in the helper fix it as text, vector, raster. Resolving a control probably only reads an option table, so the order should not affect the values, and the new order is one that the present code already permits.

The sequence of operators needs the most care. The 797 branch sends the edge operators before XLWriteSetColorTreatment, and the 1201 branch sends XLWriteSetColorTreatmentByObject before the edge operators. I keep each sequence where it is instead of merging the branches, because a shared tail would have to reorder one of them. The page code calls WriteColorTreatment(page) and needs no change, since no member signature changes.

A test should pin the bytes written for one grid of each form, with different resolved values for text, vector and raster so that swapped rows become visible. It should cover an edge value of 0 and a nonzero value other than 1, because only the latter shows that trapping receives the value itself while adaptive halftoning receives 1. A page holding both forms is worth a case too, to hold the order of the two sequences. All of these expectations follow from the present code, so such a test should pass before and after the change.

@@ -23,6 +23,19 @@
 constexpr int16_t kEdgeColumn = 2;
 constexpr int16_t kSRGBColumn = 3;
 
+// An operator that takes one value for text, one for vector graphics and one for raster.
+using ObjectWriter = void (*)(XLStream*, uint8_t, uint8_t, uint8_t);
+
+// Resolves rows 0 to 2, in that order, and hands the three values to the operator. The row for all
+// objects is not read here.
+template <typename Resolve>
+void WriteByObject(XLStream* s, ObjectWriter write, Resolve resolve) {
+  const uint8_t text = resolve(kText);
+  const uint8_t vector = resolve(kVector);
+  const uint8_t raster = resolve(kRaster);
+  write(s, text, vector, raster);
+}
+
 // The result of GetSetting is not looked at: value starts at 0, so a cell the call leaves
 // unwritten is resolved as setting byte 0.
 uint8_t Cell(const GVermaroAttribute& grid, int16_t row, int16_t column) {
@@ -40,6 +53,19 @@
   return dynamic_cast<GVermaroAttribute*>(page->FindByClassId(static_cast<RWClassID>(id)));
 }
 
+// Switches adaptive halftoning on (1) or off (0) for all object types.
+using AdaptiveWriter = void (*)(XLStream*, uint8_t);
+
+// The switch as the first form of the grid sends it: the same value named per object type.
+void WriteAdaptiveByObject(XLStream* s, uint8_t on) { XLWriteSetAdaptiveHalftoning(s, on, on, on); }
+
+// One resolved value drives two operators: 2 turns adaptive halftoning on (1) and goes to trapping
+// as 2, while 0 turns it off and sends 0. The forms differ only in how they send the switch.
+void WriteEdgeControl(XLStream* s, uint8_t edge, AdaptiveWriter writeAdaptive) {
+  writeAdaptive(s, edge != 0 ? 1 : 0);
+  XLWriteSetColorTrapping(s, edge);
+}
+
 }  // namespace
 
 // Control picks the option table at compile time through its kTableId, and must be constructible
@@ -54,12 +80,12 @@
 // unchecked, so the caller must have tested it for null.
 void GKestrin::WriteObjectColour(const GVermaroAttribute& grid) {
   XLStream* s = stream_.get();
-  XLWriteSetNeutralAxis(s, ResolveCell<GNeutralGrays>(grid, kText, kNeutralColumn),
-                        ResolveCell<GNeutralGrays>(grid, kVector, kNeutralColumn),
-                        ResolveCell<GNeutralGrays>(grid, kRaster, kNeutralColumn));
-  XLWriteSetHalftoneMethodByObject(s, ResolveCell<GHalftoneEnhanced>(grid, kText, kHalftoneColumn),
-                                   ResolveCell<GHalftoneEnhanced>(grid, kVector, kHalftoneColumn),
-                                   ResolveCell<GHalftoneEnhanced>(grid, kRaster, kHalftoneColumn));
+  WriteByObject(s, XLWriteSetNeutralAxis, [&](int16_t row) {
+    return ResolveCell<GNeutralGrays>(grid, row, kNeutralColumn);
+  });
+  WriteByObject(s, XLWriteSetHalftoneMethodByObject, [&](int16_t row) {
+    return ResolveCell<GHalftoneEnhanced>(grid, row, kHalftoneColumn);
+  });
 }
 
 // The two forms are tested independently: a page holding both gets both sequences, with the 1201
@@ -69,23 +95,17 @@
   XLStream* s = stream_.get();
   if (GVermaroAttribute* grid = GridOf(page, kColorControl)) {
     WriteObjectColour(*grid);
-    // One resolved value drives two operators: 2 turns adaptive halftoning on (1, 1, 1) and goes
-    // to trapping as 2, while 0 turns it off and sends 0.
-    const uint8_t edge = ResolveCell<GEdgeControl>(*grid, kAll, kEdgeColumn);
-    const uint8_t adaptive = edge != 0 ? 1 : 0;
-    XLWriteSetAdaptiveHalftoning(s, adaptive, adaptive, adaptive);
-    XLWriteSetColorTrapping(s, edge);
+    WriteEdgeControl(s, ResolveCell<GEdgeControl>(*grid, kAll, kEdgeColumn), WriteAdaptiveByObject);
     XLWriteSetColorTreatment(s, ResolveCell<GSRGBColor>(*grid, kAll, kSRGBColumn));
   }
   if (GVermaroAttribute* grid = GridOf(page, kColorControl2)) {
     WriteObjectColour(*grid);
     // Unlike the first form, which sends one treatment from the row for all objects, this one
     // resolves a value per object type.
-    XLWriteSetColorTreatmentByObject(s, ResolveCell<GSRGBExtension>(*grid, kText, kSRGBColumn),
-                                     ResolveCell<GSRGBExtension>(*grid, kVector, kSRGBColumn),
-                                     ResolveCell<GSRGBExtension>(*grid, kRaster, kSRGBColumn));
-    const uint8_t edge = ResolveCell<GEdgeControl>(*grid, kAll, kEdgeColumn);
-    XLWriteSetAdaptiveHalftoningAll(s, edge != 0 ? 1 : 0);
-    XLWriteSetColorTrapping(s, edge);
+    WriteByObject(s, XLWriteSetColorTreatmentByObject, [&](int16_t row) {
+      return ResolveCell<GSRGBExtension>(*grid, row, kSRGBColumn);
+    });
+    WriteEdgeControl(s, ResolveCell<GEdgeControl>(*grid, kAll, kEdgeColumn),
+                     XLWriteSetAdaptiveHalftoningAll);
   }
 }
